After the household scripts end, the concurrent-users test runs lumo-cli check on the backups the readers kept and on the final entry file, strictly one after another. Each run is a full process start, so the test spends that whole stretch waiting on one process at a time, though the files are independent and no longer change. Please make this stage finish sooner by letting the file checks overlap. Every kept backup and the entry file must still be checked, with the same faults reported under the same headings and against the same steps.

The expensive part of this test after the scripts have finished is not the comparison of rows in memory but the starting of more lumo-cli processes. checkBackup begins by calling runCli with check, the path and the password, and it is called from the Backup case while the test walks through the steps. Once that walk is over, the entry file gets a runCli check of its own. Each of these calls blocks until its process has ended.

The cost therefore grows with the number of backups put aside. Suppose the readers keep thirty of them: the present code performs thirty-one check runs in a strict sequence, thirty from the Backup case and one for the entry file. runCli also builds a shell command line and makes a fresh temporary folder for its output on every call, so each run carries a little more than the check itself. On a machine with several cores, most of them probably sit idle during this stage.

Nothing in the checks requires that sequence. Each kept backup is a separate file under its own path, and the scripts have ended by the time runScripts returns, so no step is still writing to the backups or to the entry file. The outcome of one check has no influence on another. The order matters only for the report, where each fault has to be attached to the step that produced the backup.

I therefore separate running the checks from judging them. Right after runScripts returns, the test collects the entry file's path and the path of every kept backup and passes them to a new fixture function, checkFiles. It returns the CliRun of each file, keyed by path. The walk over the steps stays sequential and looks up the finished result, so the faults are added in the same order and with the same texts.

Inside checkFiles, a fixed number of threads take the next index from an atomic counter until the paths run out. I prefer this to dividing the list in advance, because one slow check then delays only its own thread. The number of threads is kWriters + kReaders, the same six processes at once that the scripts already use. One thread per file would start every process at the same moment, which would load a small machine heavily for little further gain. With thirty-one paths and checks of similar length, the wait shrinks from thirty-one runs in a row to about six rounds, provided the machine has the cores for it.

For the process itself I use runTimed instead of runCli. The script threads already depend on it to start lumo-cli concurrently, and it needs no shell. runCli goes through std::system on POSIX systems, and the standard makes no firm promise about calling that from several threads. runTimed writes the output to files named by the base path it is given, so each thread needs its own base. The names check0 to check5 inside m_io provide that, and a thread reuses its base only after the previous run has been read back.

I considered moving the whole of checkBackup onto the threads, including the part that opens the backup with a RecordStore and scans it. Each store is a separate object, so that would probably work, but it would make this test depend on the store library being safe across threads within one process, which is not what the test is about. The scan of such a small file is probably cheap compared with starting a process. The store therefore stays on the main thread, and checkBackup receives the finished CliRun as a parameter.

Another possibility is to let each reader check its backup immediately after putting it aside. That would spread the cost over the run, but it would also put extra processes and pauses between a reader's steps. The readers would then meet the writers' locks less often, and the test exists to provoke exactly those meetings. I want the scripts to put the same load on the data folder as they do now.

The set of files to check has to match the set the Backup case judges, or the lookup with at would throw. Today that case treats a step as having no backup when kept is empty or starts with an opening parenthesis, which marks a failed rename. I move this condition into keptBackup on Step and use it both for collecting the paths and for the fault. A step whose kept is "(not put aside: ...)" contributes no path and still gives the fault "backup failed" with the text "no backup file to keep". A step whose kept is a path such as backups-0/kept-1.edb is checked beforehand, and its result is found under that same path.

Failures keep their form. If check exits with 1 for a damaged backup, checkBackup still returns "lumo-cli check: " followed by the output and the error text, and the fault still lands under "backup is not whole". If a check process cannot be started or is killed, runTimed leaves a code other than zero, so this too ends up as a fault and is never taken for a clean file. For the entry file, the EXPECT_EQ on the exit code and its message stay as they are, now reading the stored result.

A check that never returns would block the join in checkFiles, just as it blocks the call to runCli today. I leave that alone, because a time limit for the checks is a separate question from their speed. The printed figures are not affected either: seconds is set by runScripts before the checks start, and the timings of the check runs are dropped.

The test itself pins the behaviour down, since a missing result would throw from at and a bad file would still fail the final expectation. While working on this, I would damage one kept backup by hand before checkFiles runs and confirm that exactly one fault appears, against the right reader step. I would also run the test under a thread sanitizer. The workers share the atomic counter, the constant list of paths, m_io, which they only ask for a file name, separate elements of the result vector and m_children, whose operations take a mutex.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -464,6 +465,9 @@
     int recordId = 0;    // modify and delete: the record id the list showed for it
     std::string newNote; // modify
     std::string kept;    // backup: where the backup file was put aside
+
+    // Whether a backup file was put aside; a text in parentheses tells why one was not.
+    bool keptBackup() const { return !kept.empty() && kept[0] != '('; }
 };
 
 class ConcurrentUsers : public testing::Test
@@ -597,6 +601,29 @@
         return steps;
     }
 
+    // What `lumo-cli check` says of each of the files, by path. The checks run six at a time, as many
+    // as there were scripts: each is a process of its own that reads a file of its own, so none has
+    // to wait for another. The files must not change meanwhile.
+    std::map<std::string, CliRun> checkFiles(const std::vector<std::string>& paths)
+    {
+        std::vector<CliRun> runs(paths.size());
+        std::atomic<std::size_t> next{0}; // the first path no thread has taken yet
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kWriters + kReaders; ++i)
+            threads.emplace_back([&, i] {
+                // One thread's checks follow each other, so they can share its output files.
+                const std::string io = m_io.file("check" + std::to_string(i));
+                for (std::size_t n; (n = next++) < paths.size();)
+                    runs[n] = runTimed({"check", paths[n], "--password", kPassword}, io, m_children).run;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        std::map<std::string, CliRun> byPath;
+        for (std::size_t n = 0; n < paths.size(); ++n)
+            byPath[paths[n]] = std::move(runs[n]);
+        return byPath;
+    }
+
     TempDir m_dir;
     TempDir m_io;
     Children m_children;
@@ -672,11 +699,11 @@
     return {};
 }
 
-// A backup file: clean for the file check, and within it whole records of known entries with
-// unique ids, each entry once.
-std::string checkBackup(const std::string& path, const std::map<long long, std::string>& names)
-{
-    const CliRun checked = runCli({"check", path, "--password", kPassword});
+// A backup file: clean for the file check, whose run is `checked`, and within it whole records of
+// known entries with unique ids, each entry once.
+std::string checkBackup(const std::string& path, const CliRun& checked,
+                        const std::map<long long, std::string>& names)
+{
     if (checked.code != 0) return "lumo-cli check: " + checked.out + checked.err;
     store::RecordStore store;
     store::OpenOptions options;
@@ -719,6 +746,15 @@
 
     double seconds = 0;
     const std::vector<std::vector<Step>> scripts = runScripts(&seconds);
+
+    // The file checks of the entry file and of every backup put aside, run together now that no
+    // script writes any more; what they say is looked at below, step by step.
+    const std::string entryPath = data::dataFilePath(dir(), data::DataFile::Entry);
+    std::vector<std::string> paths = {entryPath};
+    for (const std::vector<Step>& script : scripts)
+        for (const Step& step : script)
+            if (step.keptBackup()) paths.push_back(step.kept);
+    const std::map<std::string, CliRun> checks = checkFiles(paths);
 
     Faults faults;
     std::map<std::string, int> deletedTimes;   // entry -> how many deletes said they removed it
@@ -806,9 +842,10 @@
             case Kind::Backup:
                 if (r.code != 0)
                     faults.add("backup failed", step, "");
-                else if (step.kept.empty() || step.kept[0] == '(')
+                else if (!step.keptBackup())
                     faults.add("backup failed", step, "no backup file to keep " + step.kept);
-                else if (const std::string problem = checkBackup(step.kept, names); !problem.empty())
+                else if (const std::string problem = checkBackup(step.kept, checks.at(step.kept), names);
+                         !problem.empty())
                     faults.add("backup is not whole", step, problem);
                 break;
             }
@@ -817,8 +854,7 @@
 
     // The entry file at the end: every entry whose add said so is there once, unless a delete said
     // it removed it; every note is the entry's own or that of a modify meant for it that said it wrote.
-    const std::string entryPath = data::dataFilePath(dir(), data::DataFile::Entry);
-    const CliRun checked = runCli({"check", entryPath, "--password", kPassword});
+    const CliRun& checked = checks.at(entryPath);
     EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
     std::map<std::string, int> finalTimes;
     {
